CalcBltRect cannot be used in place. When the output rectangle is the same object as the source rectangle or the clip, the answer is always (0, 0, 0, 0), even if the blit covers pixels, and a caller would take that to mean that nothing is drawn. Let callers reuse either rectangle for the result. Results for separate rectangles must stay as they are.

CalcBltRect stores (0, 0, 0, 0) through `out` first and only then reads `*srcRect` and `*clip`. That order is harmless while `out` points at a rectangle of its own. If a caller passes the same RECT as `out` and as `srcRect`, or as `out` and as `clip`, the function erases its own input before using it. The parameter types give no warning, because a `RECT*` converts silently to the `const RECT*` of the inputs. The result also looks like a legitimate answer, since (0, 0, 0, 0) is what the function reports for a blit that touches nothing.

Take source rectangle (0, 0, 100, 50) drawn at point (10, 20) with clip (0, 0, 640, 480), on surfaces large enough for both. With a separate `out` the answer is (10, 20, 110, 70). With `out` equal to `srcRect`, FromArgs now receives a zeroed rectangle, so the width `s.r - s.l` is 0, the area check returns early and `out` stays (0, 0, 0, 0). With the new order the in-place call also gives (10, 20, 110, 70). If the clip is (0, 0, 60, 60) and also serves as `out`, the present code clips against an empty rectangle and again leaves zeros, whereas the new code gives (10, 20, 60, 60).

The cure is to finish the calculation before storing anything. I move it into a file-local helper, DestRect, which returns the rectangle by value, and CalcBltRect assigns that value to `*out` in a single statement. Copying `*srcRect` and `*clip` into locals at the top would also work, but the copies would have to wait until the null checks are done, while the early returns still rely on `*out` being zeroed beforehand. With a returned value, each early exit simply names the empty rectangle, and nobody can reintroduce the problem by reordering lines inside the calculation, because the helper never sees `out`.

The conditions themselves carry over unchanged: the same null checks, the same call to Clip and the same area test that drops remainders without a pixel. A null `out` still returns at once. A null surface or argument still yields (0, 0, 0, 0), and that includes an in-place call, where the shared rectangle is then overwritten with zeros. Callers that pass a separate rectangle, such as the blitters that fill a local `changed`, therefore get the same values as today. The signature does not change either, so nothing has to be adapted on their side.

A test should run the example above three times, with a separate `out`, with `out` equal to `srcRect` and with `out` equal to `clip`, and expect the same rectangle each time. The clip case is best done with a clip that really cuts, such as (0, 0, 60, 60), so that a wrongly read clip shows up in the numbers. One in-place call with a null source surface should pin down that the shared rectangle ends up as (0, 0, 0, 0) rather than keeping its old contents.

@@ -58,6 +58,22 @@
     return Blit{point.x, point.y, rect.left, rect.top, rect.right, rect.bottom, 0, 0};
 }
 
+// The destination rectangle the blit covers, or (0, 0, 0, 0) for a null argument or when it covers
+// no pixel. It is returned by value, so the inputs stay intact until the whole result is known.
+RECT DestRect(ISurface* destination, ISurface* source, const POINT* point, const RECT* srcRect, const RECT* clip)
+{
+    const RECT none{0, 0, 0, 0};
+    if (destination == nullptr || source == nullptr || point == nullptr || srcRect == nullptr || clip == nullptr) {
+        return none;
+    }
+    Blit s = FromArgs(*point, *srcRect);
+    if (!Clip(destination, source, s, *clip)) return none;
+    // Drops the remainders without area that Clip lets through, so a result other than (0, 0, 0,
+    // 0) covers at least one pixel.
+    if (s.r - s.l <= 0 || s.b - s.t <= 0 || s.right - s.x <= 0 || s.bottom - s.y <= 0) return none;
+    return RECT{static_cast<LONG>(s.x), static_cast<LONG>(s.y), static_cast<LONG>(s.right), static_cast<LONG>(s.bottom)};
+}
+
 }  // namespace
 
 void ClipBltRect(ISurface* destination, ISurface* source, POINT* point, RECT* srcRect, const RECT* clip)
@@ -77,14 +93,9 @@
                  const RECT* clip, int, int)
 {
     if (out == nullptr) return;
-    *out = RECT{0, 0, 0, 0};
-    if (destination == nullptr || source == nullptr || point == nullptr || srcRect == nullptr || clip == nullptr) return;
-    Blit s = FromArgs(*point, *srcRect);
-    if (!Clip(destination, source, s, *clip)) return;
-    // Drops the remainders without area that Clip lets through, so a result other than (0, 0, 0,
-    // 0) covers at least one pixel.
-    if (s.r - s.l <= 0 || s.b - s.t <= 0 || s.right - s.x <= 0 || s.bottom - s.y <= 0) return;
-    *out = RECT{static_cast<LONG>(s.x), static_cast<LONG>(s.y), static_cast<LONG>(s.right), static_cast<LONG>(s.bottom)};
+    // out may be the same rectangle as srcRect or clip, so it is written only after both have been
+    // read.
+    *out = DestRect(destination, source, point, srcRect, clip);
 }
 
 RECT GetBltDestRect(ISurface* destination, ISurface* source, const POINT* point, const RECT* srcRect, const RECT* clip,
